The tests for the decorative movers mostly check the ordinary run of each one. No check covers a light whose speed skips textures or holds one across samples, a sign with an empty curve or one turning backwards past zero degrees, sails whose tween is paused or whose object is switched off midway, or a prop whose inactive figure moves or stands exactly where the prop stands. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations that the program already meets, and keep every existing check.

The existing checks are sound, but they sample each mover where many wrong implementations would agree with the right one. My aim is to pick inputs at the edges of each mover's contract, where a plausible mistake gives a different value. This is a matter of coverage only. I expect the program to behave correctly already, so each new expectation has to follow from documented behaviour or from arithmetic the tests already rely on.

For the light, the forward case at speed 4 and the negative case at speed -4 both show F0, F1, F2, F0, one texture further at each sample. The samples fall 1, 16, 31 and 46 frames after the lamp is made, so at speed 4 the positions are about 0.07, 1.07, 2.07 and 3.07. Code that rounded to the nearest frame, or moved on one texture per sample, would pass both of these cases. At speed -2 the sizes of the positions are 0.03, 0.53, 1.03 and 1.53, so the right answer is F0, F0, F1, F1, while rounding to the nearest would show F1 at the second sample. At speed 8 the positions are 0.13, 2.13, 4.13 and 6.13, which with three textures gives F0, F2, F1, F0 and so skips a texture between samples.

Both speeds are powers of two times the existing ones, and that is deliberate. The samples stay clear of whole frame positions, so accumulated rounding in the frame time cannot tip a result over a boundary. I leave out a light with no textures at all, because the outcome there still has to be checked and I do not want a test to invent a rule. The new rows fit the existing table, so the loop that reads it needs no change.

For the sign, the present check ends at a yaw of 60 after ten frames with time stopped. A curve without keys is documented as 0 everywhere, so five more frames with such a curve must leave the yaw at 60 even though the speed is still 2. Then I restore the constant curve of 1 and set the speed to -7. Ten frames turn the sign by -70 degrees, from 60 to -10, and Euler angles are reported in the range from 0 up to 360, so the expected reading is 350. If the sign of the speed were lost, the reading would be 130 instead. I allow 1e-2 there because the yaw has by then passed through more conversions.

For the sails, the present lines stop halfway through the turn, near 45 degrees, with one tween running. Tweens run on scaled time and wait while their object is inactive, so neither a second of pause nor a second switched off may move the sails. I compare against the angle actually held rather than 45, which permits a tight tolerance of 1e-3 instead of the 1.5 needed for frame counting.

Switching the sails back on matters as much as the waiting. Half a second more at 45 degrees a second adds 22.5, which brings the angle to about 67.5, still below 90, where reading the x angle back becomes ambiguous. The count must remain 1, because this helper starts its tween once and not on every enable. I have to set the time scale back to 1 before the switched-off part, otherwise that part would only repeat the pause and prove nothing about activity.

For the prop, the last check has it facing +x toward B. Moving the inactive B to z = -10 must turn the prop to -z, which shows that the position is read afresh while the figure is inactive. Placing B exactly on the prop then leaves a direction of zero length, and the engine's look functions leave the rotation as it is in that case. The mover probably goes through those functions. Keeping -z is a useful expectation, since a fallback to the identity rotation would face +z and be caught. Finally B moves to x = -10, and the prop must face -x, so the degenerate frame does not leave it stuck.

I extend the four existing tests rather than write separate ones, because each already builds the state the edge case starts from: a yaw of 60, a half-finished tween, and a prop facing B. The cost is that a failure in an earlier check may carry over into later ones. The comments therefore give the arithmetic behind each expected value, so that a reader can tell which rule has broken.

@@ -39,6 +39,11 @@
       {"a negative speed still steps forwards", -4, 3, {"F0", "F1", "F2", "F0"}},
       {"one texture", 4, 1, {"F0", "F0", "F0", "F0"}},
       {"speed 0 shows the first", 0, 3, {"F0", "F0", "F0", "F0"}},
+      // At 1, 16, 31 and 46 frames the position is 0.13, 2.13, 4.13 and 6.13 at speed 8, so
+      // textures are passed over; at speed -2 its size is 0.03, 0.53, 1.03 and 1.53, and a
+      // position more than halfway to the next texture still shows the one it is in.
+      {"a fast light passes over textures", 8, 3, {"F0", "F2", "F1", "F0"}},
+      {"a slow negative speed holds each texture", -2, 3, {"F0", "F0", "F1", "F1"}},
   };
   for (const Case& c : cases) {
     Object& lamp = engine().create(c.what);
@@ -79,6 +84,15 @@
   eng::setTimeScale(0);
   frames(10);
   EXPECT_NEAR(sign.eulerAngles().y, 60, 1e-3);
+  // A curve without keys is 0 everywhere, so the sign stands still whatever its speed.
+  turn.curve = eng::Curve{};
+  frames(5);
+  EXPECT_NEAR(sign.eulerAngles().y, 60, 1e-3);
+  // A negative speed turns it back, past 0: 60 - 10 · 7 = -10, which reads as 350.
+  turn.curve = eng::Curve::constant(1);
+  turn.speed = -7;
+  frames(10);
+  EXPECT_NEAR(sign.eulerAngles().y, 350, 1e-2);
 }
 
 TEST_F(AmbientMotion, TweenTurnersStartOnceOrOnEveryEnable) {
@@ -91,6 +105,21 @@
   // Half of the 90 degrees after half of the 2 seconds. The tolerance of 1.5 is two frames' worth
   // at 45 degrees a second.
   EXPECT_NEAR(sails.localEulerAngles().x, 45, 1.5);
+  EXPECT_EQ(eng::runningTweens(sails), 1);
+  // The tween waits in a pause, and while its object is switched off.
+  const float held = sails.localEulerAngles().x;
+  eng::setTimeScale(0);
+  seconds(1);
+  EXPECT_NEAR(sails.localEulerAngles().x, held, 1e-3);
+  eng::setTimeScale(1);
+  sails.setActive(false);
+  seconds(1);
+  EXPECT_NEAR(sails.localEulerAngles().x, held, 1e-3);
+  // Switched on again, the same tween goes on: half a second adds 22.5 degrees, and the helper
+  // starts no second one.
+  sails.setActive(true);
+  seconds(0.5f);
+  EXPECT_NEAR(sails.localEulerAngles().x, held + 22.5, 1.5);
   EXPECT_EQ(eng::runningTweens(sails), 1);
 
   Object& wheel = engine().create("Wheel");
@@ -126,6 +155,18 @@
   manager.FakeCharacter = b;
   frames(1);
   EXPECT_TRUE(eng::nearlyEqual(prop.forward(), {1, 0, 0}));
+  // The inactive figure is followed when it is moved.
+  b.setPosition({0, 0, -10});
+  frames(1);
+  EXPECT_TRUE(eng::nearlyEqual(prop.forward(), {0, 0, -1}));
+  // A figure on the prop's very place gives no direction to face, so the prop stays as it was
+  // until the figure moves away again.
+  b.setPosition(prop.position());
+  frames(1);
+  EXPECT_TRUE(eng::nearlyEqual(prop.forward(), {0, 0, -1}));
+  b.setPosition({-10, 0, 0});
+  frames(1);
+  EXPECT_TRUE(eng::nearlyEqual(prop.forward(), {-1, 0, 0}));
 }
 
 }  // namespace
